The debug dump printed by print_r is only readable while the record is small and tidy. A text with a line break in it spills onto a line of its own and can pass for another element, and a long list or a long text floods the log. Please make a dump keep its tree shape: keys and values stay on their own line, with control characters, tabs included, shown as visible escapes. Long texts, keys, lists and records should be cut short, with a note of how much was left out. Small, ordinary records must print as they do today.

print_r hands the record to printLevel, which writes one entry per element: the indent, the key in square brackets, an arrow, and then either the value's text or an opening brace for a nested container. The shape of the tree rests entirely on the indent and on the assumption that one call to log.print produces one line. Nothing in printLevel protects that assumption, because both the key and the result of engine::toText go into the line exactly as they are.

engine::toText returns strings unchanged, so a line break inside a string reaches the log as a line break. Take the record {"a": "x\n[b] => 2"} with an empty prefix. Today log.print receives "[a] => x", a real line break and "[b] => 2" in a single text. Unless the log itself treats line breaks specially, which is unlikely, the reader sees two lines and believes that the record has a field b. A dump that can show fields which do not exist is worse than a merely untidy one.

The second weakness is breadth. The existing constant kPrintDepth limits nesting to 16 levels, and its comment says that a debug dump needs no more. There is no equivalent for width: the array loop runs to v.size() and the object loop visits every item. A list of 250 numbers therefore prints 250 lines, and a string of 1200 bytes prints as 1200 bytes on one line. The ad code dumps its events and tables through print_r, so the contents are probably not always under the game's control.

I want to fix this where the lines are built and not at the call sites. Callers pass a value and a title, and they have no reason to know what makes a log line safe. Cleaning the record before the call would also mean copying and walking it twice. printLevel already passes through each key and each value, so a helper used at those points covers the whole dump.

The helper is printable. It takes a text, cuts it if it is longer than kPrintTextBytes, which is 500, and appends each remaining character through appendEscaped. Line feed, carriage return and tab become the familiar two-character escapes, and any other ASCII control byte, including 0x7f, becomes \x followed by two hex digits. Bytes from 0x80 upwards pass through, so accented letters and other UTF-8 text stay legible.

An obvious alternative is to print strings as JSON, for instance with engine::encodeJson. That would escape control characters too, but it would also put quotation marks around every string and double every backslash, so even the plainest dump would look different. The ordinary output is good as it is, and existing tests may well compare it. For the same reason I leave a literal backslash alone. The price is that a text holding a backslash followed by n looks the same as one holding a line feed, which I accept in a debug aid, because neither can break the line.

The cut comes before the escaping, for two reasons. The limit then counts bytes of the real text, so the number in the note can be checked against the data. It also means that an escape sequence is never split in half. In the worst case each of the 500 bytes becomes four characters, so a shortened text still has a firm upper bound of 2000 characters plus the note.

Cutting at a fixed byte could split a UTF-8 character, so the cut steps back while the first omitted byte is a continuation byte. With 499 ASCII letters followed by a two-byte é and more text, byte index 500 is the second half of the é, so the cut moves to 499 and the whole character is left out. The note then counts from the actual cut and not from 500. A text of exactly 500 bytes is within the limit and prints in full.

For containers I take shown as the smaller of v.size() and kPrintElements, which is 100, and both loops stop there. The object branch has to change from the structured binding over v.items() to an explicit iterator with a counter, but the iteration order is the same. If anything is missing, one more line at the same indent states the count. The list of 250 numbers now gives positions [1] to [100] followed by "... (elements left out: 150)", and the string of 1200 bytes gives its first 500 bytes followed by "... (bytes left out: 700)" when the cut does not fall inside a character.

I considered a single budget of lines for the whole dump instead of a limit per container. That would bound the total more tightly, but the first long list would use up the budget and hide all the fields after it, which are often the ones being looked for. A limit per container keeps the outline of the record visible. Long lists nested in long lists can still multiply, yet each of them says how much it omits, and the depth limit continues to apply.

Keys need the same treatment as values. In a decoded answer a key is just as free as a value, and a key with a line break would break the tree in the same way. I build the start of the line once, as label, with the key passed through printable, and all three forms of an element then use it: the plain value, the "{...}" for a record that is too deep, and the opening brace. That also removes the concatenation that is currently written out three times.

The prefix is different. It comes from the caller as a title and becomes part of the indent, so I pass it on as given and say so in the comment in print_r. The debug check at the top of print_r stays in front of everything, so a release build does none of this work. The comment on the depth constant has to widen to cover the three limits, and the description at the top of the file should mention how a dump behaves, since this is now a deliberate property.

For small records the result is unchanged. {"a": 1} with an empty prefix gives "[a] => 1" before and after, because printable returns a short text without control characters byte for byte. The array positions still start from 1, and a record at the depth limit still prints "{...}". The only differences arise from control characters, from texts or keys over 500 bytes and from containers with more than 100 elements.

A test should pin down the boundaries as well as the typical cases. The record with the embedded line break must produce a single entry in which the break appears as a backslash and an n, and the same should hold for a key. A list of 100 elements must print without a note, and one of 101 must print 100 elements and a note that says 1. A text of 500 bytes must print whole, a text of 501 ASCII bytes must report one byte left out, and a multi-byte character across the limit must be dropped as a whole. One small nested record with a prefix should confirm that the ordinary layout has not moved.

@@ -4,11 +4,14 @@
  * formatTime, which depend on their argument alone, the methods work on the App given at
  * construction and read it afresh on each call. Two things outlive a call: character_data, which
  * belongs to App, and the loading text held here. The dress reset falls back on the data reset
- * when the records don't have the expected shape.
+ * when the records don't have the expected shape. A dump keeps each key and value on one line and
+ * shortens long texts, lists and records, saying how much it left out.
  */
 #include "app/utils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/app.h"
 
@@ -40,31 +43,84 @@
 
 namespace {
 
-// A debug dump needs no more; deeper records print as "{...}" so the recursion stays bounded.
+// A debug dump needs no more. Deeper records print as "{...}" so the recursion stays bounded;
+// longer lists and records, and longer texts, end in a note of what was left out.
 constexpr int kPrintDepth = 16;
+constexpr size_t kPrintElements = 100;  // per list or record
+constexpr size_t kPrintTextBytes = 500;  // per key or value, before escaping
+
+std::string leftOut(const std::string& what, size_t count) {
+    return "... (" + what + " left out: " + std::to_string(count) + ")";
+}
+
+// ASCII control characters become visible escapes. A backslash stays single, so that ordinary
+// texts print unchanged.
+void appendEscaped(std::string& out, char c) {
+    switch (c) {
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+        out += c;
+        return;
+    }
+    constexpr char kHex[] = "0123456789abcdef";
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+}
+
+// A key or value as it appears in a dump: always on one line, and cut after kPrintTextBytes.
+std::string printable(const std::string& text) {
+    size_t cut = text.size();
+    if (cut > kPrintTextBytes) {
+        cut = kPrintTextBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+    }
+    std::string out;
+    for (char c : std::string_view(text).substr(0, cut)) appendEscaped(out, c);
+    if (cut < text.size()) out += leftOut("bytes", text.size() - cut);
+    return out;
+}
 
 void printLevel(engine::Log& log, const engine::Value& v, const std::string& indent, int depth) {
     if (!v.is_object() && !v.is_array()) {
-        log.print(indent + engine::toText(v));
+        log.print(indent + printable(engine::toText(v)));
         return;
     }
     auto printElement = [&](const std::string& key, const engine::Value& element) {
+        const std::string label = indent + "[" + printable(key) + "] => ";
         if (!element.is_object() && !element.is_array()) {
-            log.print(indent + "[" + key + "] => " + engine::toText(element));
+            log.print(label + printable(engine::toText(element)));
         } else if (depth >= kPrintDepth) {
-            log.print(indent + "[" + key + "] => {...}");
+            log.print(label + "{...}");
         } else {
-            log.print(indent + "[" + key + "] => {");
+            log.print(label + "{");
             printLevel(log, element, indent + "    ", depth + 1);
             log.print(indent + "}");
         }
     };
+    const size_t shown = std::min(v.size(), kPrintElements);
     if (v.is_object()) {
-        for (const auto& [key, element] : v.items()) printElement(key, element);
+        auto it = v.begin();
+        for (size_t i = 0; i < shown; ++i, ++it) printElement(it.key(), *it);
     } else {
         // Array positions print from 1, so v[0] appears as [1].
-        for (size_t i = 0; i < v.size(); ++i) printElement(std::to_string(i + 1), v[i]);
-    }
+        for (size_t i = 0; i < shown; ++i) printElement(std::to_string(i + 1), v[i]);
+    }
+    // A list of 250 prints [1] to [100] and then "... (elements left out: 150)".
+    if (shown < v.size()) log.print(indent + leftOut("elements", v.size() - shown));
 }
 
 }  // namespace
@@ -72,6 +128,7 @@
 void Utils::print_r(const engine::Value& v, const std::string& prefix) const {
     if (!app_.debug()) return;
     // A nested record is indented four blanks further than its parent, with or without a prefix.
+    // The prefix is the caller's own title and prints as given, neither escaped nor shortened.
     printLevel(app_.rt.log(), v, prefix.empty() ? "" : prefix + "    ", 1);
 }
 
